The ode15s accuracy tests measure the worst error over a solve in a way that loses NaN. If a returned state or an interpolated value is NaN, the running maximum can keep its previous finite value, so the error bound still holds and the test passes on a broken solution. A NaN at any output point, in any component, should make the measured error NaN so that the bounds on it fail. This applies to the stiff linear problem, the interpolant test and the backward integration test. Errors of finite solutions and all bounds should stay as they are.

The accuracy tests in this file reduce a solve to one number, the worst error, and then bound that number. The reduction is always the same: a variable starts at 0 and is updated with std::max(worst, error). maxError does this over the rows of an OdeResult, the interpolant test does it for worstEnd and worstInside, and the backward test does it for err.

The cause of the problem is how std::max treats NaN. It returns its first argument unless the first is less than the second, and every comparison with NaN is false. So std::max(worst, NaN) is worst, and the NaN disappears. The value that should condemn the solution is the one value the measure cannot record.

The backward test shows the effect. Take tol = 1e-6, so the bound 20 * tol is 2e-5, and suppose three consecutive errors are 4e-7, NaN and 1e-7. Today err becomes 4e-7, stays 4e-7 at the NaN, stays 4e-7 after it, and EXPECT_LT passes. If every state were NaN, err would stay at 0, which looks like a perfect result. With an accumulation that keeps NaN, err is 4e-7, then NaN, then still NaN, and EXPECT_LT(err, 20 * tol) fails because NaN < 2e-5 is false.

There is a second weak point one level down. maxError and the interpolant test take the largest component with cwiseAbs().maxCoeff(), and Eigen does not specify what its default maxCoeff returns when a coefficient is NaN. For a state such as (NaN, 0.3) the result may be NaN or the finite component. Fixing only the outer std::max would therefore leave a NaN in one component free to vanish. The same applies to the check that the interpolant passes through y at tPrev, which bounds maxCoeff() directly by 1e-13.

I want two small functions next to maxError. worseOf takes the worst error so far and a new one, and returns the new one if it is NaN or larger. If the worst is already NaN, the comparison error > worst is false, so the NaN stays. maxDifference applies worseOf to the components of the difference of two vectors. It still forms that difference as an Eigen expression, so a size mismatch is caught by Eigen's own assertion as before, where assertions are enabled.

Swapping the arguments of std::max looks like a cheaper fix, but it is not one. std::max(error, worst) does return NaN when error is NaN, but at the next point std::max(1e-7, NaN) returns 1e-7 and the NaN is forgotten, together with every error before it. Eigen's NaN-propagating maxCoeff would solve the component part only, and it exists only in newer Eigen versions, so I would have to check which one the build uses. A separate finiteness check in each test would work, but it is easy to forget in the next test, whereas a measure that keeps NaN needs no companion.

For finite data nothing changes. worseOf returns the same value as std::max for two ordinary numbers, and an infinite error is still larger than any finite worst, so it is kept as it is today. The bounds themselves stay untouched, so a solver that produces finite states is judged exactly as before. The solver's contract is to throw SolverError for a derivative that stays non-finite, so a NaN state would point to a defect after that guard, for example in the interpolant or in how the rows are stored.

In the interpolant test the two accumulators are not equally exposed. A NaN in the state at a step end already fails the EXPECT_EQ on out, since NaN does not equal itself. The values at the interior points s = 0.2, 0.5 and 0.8 have no such guard: they reach only worstInside, so a NaN there goes unnoticed today. I still use the same measure for both, because worstEnd should not depend on a neighbouring check to be meaningful.

The measure deserves its own test, since no correct solver ever exercises its NaN path. I build an OdeResult by hand from StiffLinear::exact at t = 0, 0.5 and 1, which should give an error at the level of roundoff. Then, for each of the three rows and two components, I shift one entry by 0.25 and expect an error of 0.25, and after that I set the entry to NaN and expect maxError to be NaN. Walking over all six positions matters: a NaN in the first row checks that later finite rows do not erase it, and both columns check the component loop.

The shifted entries pin down the opposite mistake, a measure that returns NaN or 0 too readily or skips a row. The tolerance of 1e-14 on these comparisons leaves room for rounding, because the exact values are at most 2 in magnitude. The new test takes its NaN from std::numeric_limits, so the file also needs the limits header. std::isnan comes from cmath, which is already included.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -184,13 +185,50 @@
   }
 };
 
+// The larger of the worst error so far and a new one, NaN once either is NaN.
+// std::max(worst, NaN) is worst: a bound on it would hold for a solution that
+// is not a number.
+double worseOf(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// The largest |a - b| of any component, NaN if one of them is NaN (what
+// Eigen's maxCoeff returns then is unspecified).
+double maxDifference(const Vec& a, const Vec& b) {
+  const Vec diff = a - b;
+  double worst = 0;
+  for (Eigen::Index i = 0; i < diff.size(); ++i) worst = worseOf(worst, std::abs(diff[i]));
+  return worst;
+}
+
 double maxError(const OdeResult& res) {
   double e = 0;
   for (std::size_t i = 0; i < res.t.size(); ++i)
-    e = std::max(e, (res.r.row(static_cast<Eigen::Index>(i)).transpose() - StiffLinear::exact(res.t[i]))
-                        .cwiseAbs()
-                        .maxCoeff());
+    e = worseOf(e, maxDifference(res.r.row(static_cast<Eigen::Index>(i)).transpose(),
+                                 StiffLinear::exact(res.t[i])));
   return e;
+}
+
+// The bounds below are only as good as their measure: one wrong entry of a
+// result is seen wherever it stands, and a NaN is not lost to the finite
+// entries before or after it.
+TEST(Ode15sErrorMeasure, SeesAWrongEntryAndKeepsANaN) {
+  OdeResult exact;
+  exact.t = {0, 0.5, 1};
+  exact.r.resize(3, 2);
+  for (Eigen::Index i = 0; i < 3; ++i)
+    exact.r.row(i) = StiffLinear::exact(exact.t[static_cast<std::size_t>(i)]).transpose();
+  EXPECT_LT(maxError(exact), 1e-14);
+
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    for (Eigen::Index j = 0; j < 2; ++j) {
+      OdeResult res = exact;
+      res.r(i, j) += 0.25;
+      EXPECT_NEAR(maxError(res), 0.25, 1e-14) << "row " << i << ", component " << j;
+      res.r(i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(maxError(res))) << "row " << i << ", component " << j;
+    }
+  }
 }
 
 // The global error follows the tolerance (proportionality, slope near 1), and
@@ -280,13 +318,13 @@
     EXPECT_EQ(out[0], stepper->y()[0]);
     EXPECT_EQ(out[1], stepper->y()[1]);
     stepper->interpolate(ta, out);
-    EXPECT_LT((out - prev).cwiseAbs().maxCoeff(), 1e-13) << "the interpolant passes through y at tPrev";
-    worstEnd = std::max(worstEnd, (stepper->y() - StiffLinear::exact(tb)).cwiseAbs().maxCoeff());
+    EXPECT_LT(maxDifference(out, prev), 1e-13) << "the interpolant passes through y at tPrev";
+    worstEnd = worseOf(worstEnd, maxDifference(stepper->y(), StiffLinear::exact(tb)));
     if (ta > 0.05) {  // past the transient the solution is smooth on the step scale
       for (double s : {0.2, 0.5, 0.8}) {
         const double tq = ta + s * (tb - ta);
         stepper->interpolate(tq, out);
-        worstInside = std::max(worstInside, (out - StiffLinear::exact(tq)).cwiseAbs().maxCoeff());
+        worstInside = worseOf(worstInside, maxDifference(out, StiffLinear::exact(tq)));
       }
     }
     prev = stepper->y();
@@ -332,8 +370,8 @@
     EXPECT_EQ(res.t.back(), 0);
     double err = 0;
     for (std::size_t i = 0; i < res.t.size(); ++i)
-      err = std::max(err, std::abs(res.r(static_cast<Eigen::Index>(i), 0) -
-                                   (std::cos(res.t[i]) + std::exp(1000 * (res.t[i] - 2)))));
+      err = worseOf(err, std::abs(res.r(static_cast<Eigen::Index>(i), 0) -
+                                  (std::cos(res.t[i]) + std::exp(1000 * (res.t[i] - 2)))));
     EXPECT_LT(err, 20 * tol) << "RelTol " << tol;
     EXPECT_LT(res.stats.steps, tol > 1e-4 ? 60 : 160) << "RelTol " << tol;
   }
